In the `ShadowMatrixReachesTheProgram` test, what belongs to one matrix is spread over three spots: the call that computes the expected value, the call that records the matrix in the program's data, and the entry that pairs a uniform name with the expected matrix. The camera view and the uniform name have to be kept in step by hand, so a slip would compare unrelated matrices. Describe each case, with and without a camera view, in one spot and treat both cases alike. The matrices, uniform names and checks must stay as they are.

The test computes two shadow matrices, one with a camera view and one without, and it computes each of them twice. The first pair of calls to `shadow_mapping_compute_texture_matrix` writes into `with_camera` and `without_camera`. The second pair records the same matrices in `data`, and a small table further down then ties `"KSC_TextureMatrix"` to `with_camera` and `"shadow_matrix"` to `without_camera`. The two calls of a case differ only in where the result goes, yet the shared arguments are written out in full each time.

The weakness is that nothing in the code links the pieces of one case. The camera view passed in the first pair must match the one passed in the second pair, and the name in the table must match the name given to the recording call. If someone changed the camera view in one call and forgot its partner, the read-back would compare two matrices that were never meant to be equal. The failure would then look like a loss during the upload, which is the fault this test is meant to detect.

I move the `Case` struct up to where the matrices are computed and let it hold everything that varies: the uniform's name in the program, the name passed to the function, the camera view, and the expected matrix. One loop makes both calls for a case with the same `c.camera_view`, so the two results can no longer come from different inputs. The read-back loop goes over the same array and takes the expected matrix from the case it is checking.

A smaller step would be a lambda that wraps the two calls, but the table of names and expected matrices would still sit apart from it and the pairing would still be done by hand. The table already exists and already drives the read-back, so extending it is the more natural choice. I keep two name fields because the default case needs both: the function receives null, while the lookup needs `"KSC_TextureMatrix"`. Folding them into one field would either stop exercising the default name or need a special condition in the loop.

For the first case, the present code passes `&camera_view` with null program data to fill `with_camera`, then passes `&camera_view` with `data` and a null name, and later compares the uniform `KSC_TextureMatrix` with `with_camera`. With the new table, the entry `{"KSC_TextureMatrix", nullptr, &camera_view, ksc::mat4()}` leads to the same two argument lists, except that the result lands in `c.expected`. For the second case, the camera view is null and the name is `"shadow_matrix"` in both versions, and the value read back is compared with the matrix computed without a camera.

The order of the calls does change. Today both expected matrices are computed before anything is recorded, whereas the loop computes and records one case before it turns to the next. That should not matter, because the call that fills the expected matrix gets null for the program data and so has no program to write to. Both recordings still happen before `program->bind(r)` and the upload, which is the order that counts.

The array can no longer be const, because the loop fills `expected` in place; the read-back loop still takes each case by const reference. Since `expected` becomes a value instead of a pointer, the element comparison reads `c.expected.m[i]`. The `camera_view` member is a plain `ksc::mat4*`, which matches the non-const local whose address is passed today. The comment above the test speaks of a plain variable, so it has to say that the first result goes into the case.

No check goes away. Both recording calls are still expected to return 1, and they now print the uniform's name when they fail, because inside a loop the line number alone would not say which case went wrong. What the test has to pin down is unchanged: both uniforms are active in the program, and all 16 elements read back from GL agree with the matrix computed directly from the same inputs.

@@ -59,9 +59,9 @@
 
 } // namespace
 
-// Computes each matrix twice: first into a plain variable, then into the program's data. The
-// second copy goes through the upload and is read back from GL, so a loss on the way shows as a
-// difference between the two.
+// Computes the matrix of each case twice: first into the case itself, then into the program's
+// data. The second copy goes through the upload and is read back from GL, so a loss on the way
+// shows as a difference between the two.
 TEST(CoreAuxGl, ShadowMatrixReachesTheProgram) {
     GLTestWindow w(kstest::gl_window(3, 3, kWidth, kHeight));
     ASSERT_TRUE(w.ok());
@@ -76,23 +76,29 @@
         ksc::mat4::lookat_rh(ksc::vec4(2, 6, 3, 1), ksc::vec4(0, 0, 0, 1), ksc::vec4(0, 1, 0, 1));
     ksc::mat4 camera_view =
         ksc::mat4::lookat_rh(ksc::vec4(0, 1, 6, 1), ksc::vec4(0, 0, 0, 1), ksc::vec4(0, 1, 0, 1));
-    ksc::mat4 with_camera, without_camera;
-    // No program data here, so the result goes to the last argument alone. The calls further down
-    // do the reverse: program data, and null for the output matrix.
-    ksc::aux::shadow_mapping_compute_texture_matrix(projection, light_view, &camera_view, nullptr, nullptr,
-                                                    &with_camera);
-    ksc::aux::shadow_mapping_compute_texture_matrix(projection, light_view, nullptr, nullptr, nullptr,
-                                                    &without_camera);
+    // With and without a camera view. A null name argument picks the default uniform name, which is
+    // read back as KSC_TextureMatrix. The other case names its uniform itself, so both matrices live
+    // side by side in one program.
+    struct Case {
+        const char* name;          // the uniform as the program declares it
+        const char* name_argument; // the name given to the function
+        ksc::mat4* camera_view;
+        ksc::mat4 expected;
+    };
+    Case cases[] = {{"KSC_TextureMatrix", nullptr, &camera_view, ksc::mat4()},
+                    {"shadow_matrix", "shadow_matrix", nullptr, ksc::mat4()}};
 
     // Recorded in the program's data, sent at the next upload.
     ksc::GpuProgramData* data = program->get_data_ptr();
-    // A null uniform name picks the default one, which the table below reads back as
-    // KSC_TextureMatrix. The next call names its uniform itself, so both matrices live side by
-    // side in one program.
-    EXPECT_EQ(1, ksc::aux::shadow_mapping_compute_texture_matrix(projection, light_view, &camera_view, data,
-                                                                 nullptr, nullptr));
-    EXPECT_EQ(1, ksc::aux::shadow_mapping_compute_texture_matrix(projection, light_view, nullptr, data,
-                                                                 "shadow_matrix", nullptr));
+    for (Case& c : cases) {
+        // No program data in the first call, so the result goes to the last argument alone. The
+        // second call does the reverse: program data, and null for the output matrix.
+        ksc::aux::shadow_mapping_compute_texture_matrix(projection, light_view, c.camera_view, nullptr,
+                                                        nullptr, &c.expected);
+        EXPECT_EQ(1, ksc::aux::shadow_mapping_compute_texture_matrix(projection, light_view, c.camera_view,
+                                                                     data, c.name_argument, nullptr))
+            << c.name;
+    }
     // The program has to be in use before its uniforms are sent, because GL uploads to the current
     // program.
     ASSERT_EQ(1, program->bind(r));
@@ -101,11 +107,6 @@
     GetUniformfv get_uniform = reinterpret_cast<GetUniformfv>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetUniformfv")));
     ASSERT_NE(nullptr, get_uniform);
-    struct Case {
-        const char* name;
-        const ksc::mat4* expected;
-    };
-    const Case cases[] = {{"KSC_TextureMatrix", &with_camera}, {"shadow_matrix", &without_camera}};
     for (const Case& c : cases) {
         // GL answers -1 for a uniform that is not active in the linked program. Stopping here
         // keeps the read below from asking for such a location.
@@ -114,7 +115,7 @@
         float got[16] = {};
         get_uniform(static_cast<GLuint>(data->gpu_program_object), location, got);
         for (int i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(c.expected->m[i], got[i]) << c.name << " element " << i;
+            EXPECT_FLOAT_EQ(c.expected.m[i], got[i]) << c.name << " element " << i;
     }
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     program->unbind(r);
